Combine All shows a message for each open portfolio while it is still walking the list of open documents. A document that closes behind such a message is then used through a stale handle. A portfolio member whose bytes do not fully reach its temporary file is either dropped silently or passed on truncated, so the user may trust an incomplete PDF. Show all portfolio messages before any input is prepared, combine only documents that are still open, never pass on a partly written member, and tell the user at the end which files were left out.

CombineAllToolExecuteProc first fills docs with raw DVDoc handles from DVAppEnumDocs. It then walks docs once, and in that one walk it classifies each document, shows the portfolio message, writes member files and builds records. The message comes from addPortfolio through DVAlertNote, which is a modal alert. While it is up, events are still processed, so a document can be closed by a script, a plug-in or a window event.

That makes two kinds of handle unsafe. Documents later in docs have not been looked at yet, so isPortfolio and addDocument would receive a DVDoc that may no longer exist. Documents earlier in docs already have a record, and that record holds the DDDoc taken before the message appeared. Checking each document just before its turn would therefore repair only the first kind.

The second weakness is in addMember. If YuGetTempFilePath gives an empty path, if the file cannot be opened, or if write reports a short count, the function returns and nothing records the loss. The combine entry then gets fewer records, the result opens normally, and the user has no hint that a member is missing.

There is also a failure that addMember does not notice at all. QFile buffers small writes, so write can report the full count before anything is on disk. The bytes go out in file.close(), which returns nothing. On a full disk a member of 300 bytes can pass the size comparison and still leave an empty or short file, and the record is added anyway.

I treat both as one problem: what the command lists and what it really combines can differ, and nobody is told. The remedy is to split the walk into phases. The first phase lists the sources and copies every string that the messages need. The second shows all portfolio messages. The third asks for the open documents again and builds the records from those that remain.

CombineSource carries the handle, whether the document is a portfolio, its record name and the file name for the portfolio message. Copying the strings matters because a second portfolio could close while the first one's message is up. announcePortfolios then touches no document at all. The displayed text stays the same, since alertName is the fileName of the same path that addPortfolio uses today.

A simpler idea is to show the messages and then classify a fresh enumeration from scratch. I decide against it for two reasons. A document that closed would vanish without a trace, which is the silence I want to remove, and a portfolio opened in the meantime would be written out without its message. Comparing the fresh enumeration with the first list settles both: documents opened later are ignored, and closed ones can be named.

Take A.pdf, a portfolio P.pdf with two members, and B.pdf, listed in that order, with B.pdf closing behind the message for P.pdf. Under the present lines the loop goes on to B.pdf and passes its dead handle to isPortfolio and probably further, which is undefined behaviour. Under the new lines addSources does not find B.pdf in the second enumeration. The combine entry gets three records, for A.pdf and the two members, and the user sees the failure text followed by a line reading B.pdf.

For member files I move the writing into writeFile, which answers true only when open, write and flush all succeed. The QFile is local to that function, so it is closed before addMember builds the record, as it is now. The path still goes into tempFiles_ before anything is written, so a partial file is removed like the others. With the 300-byte member on a full disk, flush fails, no record is added, and a member notes.pdf of P.pdf is reported as "notes.pdf (P.pdf)". The portfolio's name helps when two portfolios hold members of the same name.

The report must not come before the combine call. It is a modal message too, and showing it between building the records and using them would bring back the very hazard I am removing. After combine has returned the records are no longer needed, so the report goes there, and when there is a result with pages it goes after openResult. A null result is silent today, and it stays silent unless something was left out, because the table may have its own reasons for answering null.

For the wording I reuse IDS_FAILED_TO_COMBINE_FILE and put the names below it, one per line. A new localisation key would need its text elsewhere, and YSLocalized answers the bare key when the text is missing. A result without pages already shows this message, so there the names join the one message instead of causing a second. If nothing was left out, its text is what it is now. A large portfolio on a full disk could fill the screen, so I name at most ten files: thirteen left-out files give ten names and a last line "... (+3)".

A portfolio that answers no members is not reported. The portfolioMembers hook gives an empty list both for a portfolio that really is empty and when it is not installed, and neither is a file that failed. There is one theoretical gap in the comparison: a new document could reuse the address of a closed one. The handle then still refers to an open document, so nothing is dereferenced after it is freed, and I accept that.

In an undisturbed run the outcome stays the same. The sources keep the enumeration order, open members of a portfolio are still skipped, and each member takes its portfolio's place. The visible difference is that with several portfolios all messages appear before the first member is fetched, where today each portfolio's members are fetched and written right after its own message. The signatures of the procedures do not change, so the menu item and the tool button are not affected.

A test should close a later document from inside the alert and check that the combine entry receives only the remaining documents and that the last message names the closed one. A second test should close an earlier document, because that one covers the record that today is built too soon. A third should use two portfolios and check that both messages precede the first call of portfolioMembers. An undisturbed run should show no message beyond those for the portfolios. The flush failure is harder to provoke; a small full file system as the temporary folder would probably do.

@@ -1,7 +1,8 @@
 /*
  * Joins the open documents into one new PDF through an outside conversion table. The command lists
- * the open documents, turns them into records, passes these to the table's combine entry, and
- * opens the result as a temporary document or closes it. Portfolio members have no open file to
+ * the open documents, shows the portfolio messages, turns the documents that are still open into
+ * records, passes these to the table's combine entry, and opens the result as a temporary document
+ * or closes it. Files that had to be left out are named last. Portfolio members have no open file to
  * pass, so their bytes are written to temporary files that last until the combine entry returns.
  * The kept table and the number in result titles are shared by all calls.
  */
@@ -30,7 +31,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,9 @@
 
 HFT gConvertFileHFT = nullptr;
 uint32_t newFileNum = 1;
+
+// A message names at most this many left-out files and counts the rest.
+constexpr qsizetype kMaxNamedFiles = 10;
 
 const char* const s_szCreator = "Creator";
 const char* const s_szProducer = "Producer";
@@ -52,8 +58,8 @@
 
 DUBool GetAVDocEnumProc(DVDoc doc, void* list)
 {
-  // The list must be the vector that the execute procedure passes in; returning 1 asks for the
-  // next document.
+  // The list must be the vector that openDocuments passes in; returning 1 asks for the next
+  // document.
   static_cast<std::vector<DVDoc>*>(list)->push_back(doc);
   return 1;
 }
@@ -109,8 +115,46 @@
   return name.isEmpty() ? QStringLiteral("temp.pdf") : name;
 }
 
-// The records of one combine call with the bytes they point into, and the
-// temporary files of portfolio members, removed once the call returned.
+std::vector<DVDoc> openDocuments()
+{
+  std::vector<DVDoc> docs;
+  DVAppEnumDocs(&GetAVDocEnumProc, &docs);
+  return docs;
+}
+
+// One document that takes part in a combine call, as it was when the command started. The strings
+// are copies, so they can be shown after the document has closed.
+struct CombineSource {
+  DVDoc doc = nullptr;
+  bool portfolio = false;
+  QString name;
+  // The file name in the portfolio message; unused for other documents.
+  QString alertName;
+};
+
+std::vector<CombineSource> listSources()
+{
+  std::vector<CombineSource> sources;
+  for (DVDoc doc : openDocuments()) {
+    // A portfolio is replaced by its members, and an open member is skipped because its portfolio
+    // already brings it in. Other documents go in directly, in the order they were listed.
+    const bool portfolio = isPortfolio(doc);
+    if (!portfolio && isInPortfolio(doc))
+      continue;
+    CombineSource source;
+    source.doc = doc;
+    source.portfolio = portfolio;
+    source.name = recordName(doc);
+    if (portfolio)
+      source.alertName = QFileInfo(NSStringFromPDDoc(DVDocGetDDDoc(doc))).fileName();
+    sources.push_back(std::move(source));
+  }
+  return sources;
+}
+
+// The records of one combine call with the bytes they point into, the names
+// of the files that could not go in, and the temporary files of portfolio
+// members, removed once the call returned.
 class CombineInputs {
 public:
   CombineInputs() = default;
@@ -138,29 +182,29 @@
     entries_.push_back(std::move(entry));
   }
 
-  void addDocument(DVDoc doc)
+  void addDocument(DVDoc doc, const QString& name)
   {
     const DDDoc pdDoc = DVDocGetDDDoc(doc);
-    add(pdDoc, GetPDDocPath(pdDoc), recordName(doc).toUtf8(), DVDocIsTemp(doc) != 0);
-  }
-
-  // A member goes in through a file of its own in a fresh private folder.
-  void addMember(const YSPortfolioMember& member)
+    add(pdDoc, GetPDDocPath(pdDoc), name.toUtf8(), DVDocIsTemp(doc) != 0);
+  }
+
+  // A member goes in through a file of its own in a fresh private folder. One whose file cannot be
+  // written in full is left out.
+  void addMember(const YSPortfolioMember& member, const QString& portfolioName)
   {
     const QString path = YuGetTempFilePath(member.name);
-    if (path.isEmpty())
+    // The path is noted before the file is opened, so a failed or partial write is cleaned up too.
+    if (!path.isEmpty())
+      tempFiles_.push_back(path);
+    if (path.isEmpty() || !writeFile(path, member.bytes)) {
+      leaveOut(QStringLiteral("%1 (%2)").arg(member.name, portfolioName));
       return;
-    // The path is noted before the file is opened, so a failed or partial write is cleaned up too.
-    tempFiles_.push_back(path);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(member.bytes) != member.bytes.size())
-      return;
-    file.close();
-    // There is no open document for a member, so the record carries only the path. The file was
-    // closed first so that its bytes are flushed before the combine entry reads them.
+    }
+    // There is no open document for a member, so the record carries only the path.
     add(nullptr, path.toUtf8(), QByteArray(), false);
   }
+
+  void leaveOut(const QString& name) { leftOut_.push_back(name); }
 
   DDDoc combine(YSCombineFilesProc proc)
   {
@@ -173,6 +217,9 @@
     return result;
   }
 
+  // The names given to leaveOut, in the order of the inputs.
+  const QStringList& leftOut() const { return leftOut_; }
+
 private:
   struct Entry {
     _t_YSCombineRecord record{};
@@ -180,6 +227,16 @@
     std::string name;
   };
 
+  // True only when every byte has reached the file, which is closed on return.
+  static bool writeFile(const QString& path, const QByteArray& bytes)
+  {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return false;
+    // A small write only fills the buffer of QFile, so a full disk may not show before flush.
+    return file.write(bytes) == bytes.size() && file.flush();
+  }
+
   static _t_YSByteString byteString(std::string& bytes)
   {
     // The third value also counts the zero that std::string keeps after its bytes: "a.pdf" gives 5
@@ -200,17 +257,36 @@
   std::vector<std::unique_ptr<Entry>> entries_;
   std::vector<_t_YSCombineRecord*> pointers_;
   std::vector<QString> tempFiles_;
+  QStringList leftOut_;
 };
 
-void addPortfolio(CombineInputs& inputs, DVDoc portfolio)
-{
-  const QString path = GetPDDocPath(DVDocGetDDDoc(portfolio));
-  // The user is told about the portfolio before its members are fetched and written out.
-  DVAlertNote(YSLocalizedFormat("IDS_COMBINE_ALL_PORTFOLIO_ALERT", {QFileInfo(path).fileName()})
-                  .toUtf8()
-                  .constData());
-  for (const YSPortfolioMember& member : YSCombineHooks::portfolioMembers(portfolio))
-    inputs.addMember(member);
+// The user is told about every portfolio before any members are fetched and written out. Documents
+// may close while a message is up, so only the copied strings are used here.
+void announcePortfolios(const std::vector<CombineSource>& sources)
+{
+  for (const CombineSource& source : sources) {
+    if (source.portfolio)
+      DVAlertNote(YSLocalizedFormat("IDS_COMBINE_ALL_PORTFOLIO_ALERT", {source.alertName})
+                      .toUtf8()
+                      .constData());
+  }
+}
+
+// Builds the records from the sources that are still open and leaves out the others. No message
+// may be shown between this and the combine call, since the records hold document handles.
+void addSources(CombineInputs& inputs, const std::vector<CombineSource>& sources)
+{
+  const std::vector<DVDoc> open = openDocuments();
+  for (const CombineSource& source : sources) {
+    if (std::find(open.begin(), open.end(), source.doc) == open.end()) {
+      inputs.leaveOut(source.name);
+    } else if (source.portfolio) {
+      for (const YSPortfolioMember& member : YSCombineHooks::portfolioMembers(source.doc))
+        inputs.addMember(member, source.name);
+    } else {
+      inputs.addDocument(source.doc, source.name);
+    }
+  }
 }
 
 // Opens the result as a new temporary document numbered by newFileNum; a
@@ -237,6 +313,25 @@
     CallInEngineFrame([&] { DDDocClose(result); });
 }
 
+int32_t countPages(DDDoc result)
+{
+  // Starting from 0 makes a count that was never filled in look like an empty result.
+  int32_t pages = 0;
+  CallInEngineFrame([&] { pages = DDDocGetNumPages(result); });
+  return pages;
+}
+
+// The failure message, followed by the left-out files, one per line.
+void reportFailure(const QStringList& leftOut)
+{
+  QString text = YSLocalized("IDS_FAILED_TO_COMBINE_FILE");
+  for (const QString& name : leftOut.mid(0, kMaxNamedFiles))
+    text += QLatin1Char('\n') + name;
+  if (leftOut.size() > kMaxNamedFiles)
+    text += QStringLiteral("\n... (+%1)").arg(leftOut.size() - kMaxNamedFiles);
+  DVAlertNote(text.toUtf8().constData());
+}
+
 const YSButtonRow kCreateButtons[] = {
     {"NewDocFromCombineAll", "combine_all_files_32", "IDS_LABEL_CREATE_FROM_COMBINE_ALL_FILE",
      "IDS_HELP_CREATE_FROM_COMBINE_ALL_FILE", &CombineAllToolEnabledProc,
@@ -274,30 +369,24 @@
       table ? reinterpret_cast<YSCombineFilesProc>(table[kConvertFileCombineEntry]) : nullptr;
   if (!combine)
     return;
-  std::vector<DVDoc> docs;
-  DVAppEnumDocs(&GetAVDocEnumProc, &docs);
+  // The portfolio messages are modal and documents can close behind them, so all of them come
+  // before the first record is built.
+  const std::vector<CombineSource> sources = listSources();
+  announcePortfolios(sources);
   CombineInputs inputs;
-  for (DVDoc doc : docs) {
-    // A portfolio is replaced by its members, and an open member is skipped because its portfolio
-    // already brings it in. Other documents go in directly, in the order they were listed.
-    if (isPortfolio(doc))
-      addPortfolio(inputs, doc);
-    else if (!isInPortfolio(doc))
-      inputs.addDocument(doc);
-  }
+  addSources(inputs, sources);
   DDDoc result = inputs.combine(combine);
-  if (!result)
-    return;
-  // Starting from 0 sends a count that was never filled in to the failure branch.
-  int32_t pages = 0;
-  CallInEngineFrame([&] { pages = DDDocGetNumPages(result); });
-  if (pages < 1) {
-    DVAlertNote(YSLocalized("IDS_FAILED_TO_COMBINE_FILE").toUtf8().constData());
+  if (result && countPages(result) < 1) {
+    reportFailure(inputs.leftOut());
     // Nobody else holds the empty result: closing it keeps it from leaking.
     CallInEngineFrame([&] { DDDocClose(result); });
     return;
   }
-  openResult(result);
+  if (result)
+    openResult(result);
+  // A missing result alone stays silent; files that were left out are always named.
+  if (!inputs.leftOut().isEmpty())
+    reportFailure(inputs.leftOut());
 }
 
 DUBool NewFromFileToolEnabledProc(void*)
